The INI fuzz target changes an existing key and adds a new one, but it never removes anything. Deleting a key or erasing a section is therefore not fuzzed here, although a slip there could take neighbouring settings of the user with it.

After its present checks, the target should also remove a key and sections, save, and read the file once more. The settings that were not removed must still have their values, and a section that only the target itself added must be gone. The present checks stay as strict as they are.

The target reads arbitrary bytes as a settings file, collects the values in `vorher`, rewrites the first key of the first section with 4711, adds `FuzzNeu`/`Wert`, saves and reads the result as `wieder`. It then checks that the other values are unchanged and that the new key came back. It stops there. `IniFile` also has `deleteKey` and `eraseSection`, and neither call occurs between the first load and the final check. Removing lines is an operation where an off-by-one can take the next key or the next header with it, so it deserves the same treatment as writing.

I put the removal after the existing checks and work on `wieder`, not on a fresh copy of the input. That object has already been compared with `vorher`, so a failure in the new part points at the removal or at the second save. It also means that the added section is present and can be erased. Removing things before the first save would mix both operations and weaken the present check, because fewer keys would be left to compare.

Three things are removed: the key that was changed, the last section of the original file, and `FuzzNeu`. The changed key is a good choice because the comparison already skips it, so its siblings stay under test. The last original section is erased only when its case-folded name differs from the first one. Otherwise a file with a single section would lose everything and leave nothing to compare.

Take the input `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, one item per line. The present code sets `x` to 4711 and requires `y` to be 2 and `z` to be 3 after the reload, then returns. With the removal, those checks still run first. After that `x` is deleted, `B` and `FuzzNeu` are erased, the file is saved, and a third `IniFile` must still give 2 for `y` and report no section `FuzzNeu`. If `deleteKey` took one line too many, `y` would be missing and the target would abort.

The encoding needs the most care. The file is recognised by its bytes alone, and the present code already gives up on the comparison when a Windows-1252 input reads as something else after the save. Removal makes this case easier to reach. Take a section `A` with `x` holding the byte FC and `y` holding the bytes C3 BC. The lone FC makes the input Windows-1252, so `y` is recorded as two characters, "Ã¼". After the first save the value of `FuzzNeu` probably keeps the file in Windows-1252, since its encoded bytes are not valid UTF-8. Once `x` and `FuzzNeu` are gone, only C3 BC remains above ASCII, the file reads as UTF-8, and `y` becomes "ü". That is no fault of the removal, so the same test has to guard the second comparison too.

For that reason the encoding test and the comparison loop each become a helper, `vergleichbar` and `werteVergleichen`, used after both saves. Copying them would be shorter to think about, but then two versions of a subtle exception could drift apart. The first call passes the changed key and `fuzzneu` as exceptions, which is exactly what the loop skips today. There is a side benefit: the `QFile` is closed when `vergleichbar` returns. Today `gespeichert` stays open until the end of the target, and an open handle could get in the way of a second save on Windows.

I compare against the encoding `k` of the original input, not the one found after the first save. An ASCII input may be saved with non-ASCII bytes because of `FuzzNeu` and become ASCII again once that section is erased. Its recorded values are all ASCII, so they read the same in any of the encodings and the comparison remains valid. Only an input that began as Windows-1252 needs the exception.

Duplicates limit what can be asserted about the removed items. A file may contain the same key or section twice, differing only in case, and the interface does not say whether a removal takes one occurrence or all of them. So I do not require the deleted key or the last section to be gone; they are merely left out of the comparison. For `FuzzNeu` the situation is clear when the original section list does not contain it in any case: the target created the only one, so `hasSection` must be false afterwards.

The key is deleted only when the section in `geaendert` has a name. This covers the input where nothing was changed, because the pair is then empty, and it leaves an unnamed section alone, whose writes `IniFile` refuses anyway. It also means that a section header stands before the deleted line, so the deletion cannot move a stray byte order mark to the start of the file.

The existing inputs reach the new part without any addition, since any file with a named section and two keys already gives a surviving neighbour. What the target should pin down is the survival of the remaining values and the disappearance of its own section, both read from disk and not from memory. The opening comment also has to mention the removal, as it describes the whole sequence.

@@ -1,6 +1,7 @@
 // INI files and the Windows-1252 codec: any bytes as a settings file are read, one key is
 // changed and one added, the file is saved and read again. Every key not written keeps its
-// value (a save keeps the file's encoding); the codec gives every byte back as itself.
+// value (a save keeps the file's encoding). Then a key and sections are removed, and the keys
+// left over must keep their values again. The codec gives every byte back as itself.
 #include "fuzzziel.h"
 
 #include "foundation/cp1252.h"
@@ -23,6 +24,32 @@
 
 QByteArray ohneBom(const QByteArray &b) { return b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b; }
 
+using TEintrag = QPair<QString, QString>; // section and key, both case-folded
+using TWerte = QHash<TEintrag, QString>;
+
+// A Windows-1252 file whose other bytes happen to form UTF-8 once a key is gone reads as
+// UTF-8 (the encoding is told by the bytes alone): nothing to compare then. `k` is the
+// encoding of the input.
+bool vergleichbar(cp1252::Kodierung k)
+{
+    QFile f(datei());
+    FUZZ_PRUEFEN(f.open(QIODevice::ReadOnly));
+    cp1252::Kodierung danach;
+    cp1252::decodeUtf8OrCp1252(f.readAll(), danach);
+    return k != cp1252::Kodierung::Cp1252 || danach == cp1252::Kodierung::Cp1252;
+}
+
+// Every value is as before, apart from one key and the (case-folded) sections left out.
+void werteVergleichen(const IniFile &ini, const TWerte &vorher, const TEintrag &ohneSchluessel,
+                      const QStringList &ohneSektionen)
+{
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (it.key() == ohneSchluessel || ohneSektionen.contains(it.key().first))
+            continue;
+        FUZZ_PRUEFEN(ini.readString(it.key().first, it.key().second) == it.value());
+    }
+}
+
 } // namespace
 
 FUZZ_ZIEL(ini)
@@ -42,14 +69,14 @@
 
     schreiben(bytes);
     IniFile ini(datei());
-    QHash<QPair<QString, QString>, QString> vorher;
+    TWerte vorher;
     const QStringList sektionen = ini.sections();
     for (const QString &s : sektionen)
         for (const QString &schluessel : ini.keys(s))
             vorher.insert({s.toCaseFolded(), schluessel.toCaseFolded()}, ini.readString(s, schluessel));
 
     // one existing key changed, one new key with characters outside Windows-1252
-    QPair<QString, QString> geaendert;
+    TEintrag geaendert;
     if (!sektionen.isEmpty() && !ini.keys(sektionen.first()).isEmpty()) {
         const QString s = sektionen.first(), schluessel = ini.keys(s).first();
         ini.writeInt(s, schluessel, 4711);
@@ -59,25 +86,35 @@
     ini.writeString(QStringLiteral("FuzzNeu"), QStringLiteral("Wert"), neu);
     FUZZ_PRUEFEN(ini.save());
 
-    // A Windows-1252 file whose other bytes happen to form UTF-8 once the changed key is gone
-    // reads as UTF-8 (the encoding is told by the bytes alone): nothing to compare then.
-    QFile gespeichert(datei());
-    FUZZ_PRUEFEN(gespeichert.open(QIODevice::ReadOnly));
-    cp1252::Kodierung danach;
-    cp1252::decodeUtf8OrCp1252(gespeichert.readAll(), danach);
-    if (k == cp1252::Kodierung::Cp1252 && danach != cp1252::Kodierung::Cp1252)
+    if (!vergleichbar(k))
         return 0;
 
     IniFile wieder(datei());
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
-        if (it.key() == geaendert || it.key().first == QLatin1String("fuzzneu"))
-            continue;
-        FUZZ_PRUEFEN(wieder.readString(it.key().first, it.key().second) == it.value());
-    }
+    QStringList ausgenommen{QStringLiteral("fuzzneu")};
+    werteVergleichen(wieder, vorher, geaendert, ausgenommen);
     // the new key: whole, or with "?" for the characters that a Windows-1252 file cannot hold
     const QString gelesen = wieder.readString(QStringLiteral("FuzzNeu"), QStringLiteral("Wert"));
     if (!vorher.contains({QStringLiteral("fuzzneu"), QStringLiteral("wert")}))
         FUZZ_PRUEFEN(gelesen == neu || gelesen == cp1252::decode(cp1252::encode(neu)));
+
+    // removal: the changed key (in a named section), the last section when it is not also the
+    // first, and the added section; a removed name may occur twice, so only the added one
+    // is known to be gone
+    if (!geaendert.first.isEmpty())
+        wieder.deleteKey(geaendert.first, geaendert.second);
+    if (!sektionen.isEmpty() && sektionen.last().toCaseFolded() != sektionen.first().toCaseFolded()) {
+        wieder.eraseSection(sektionen.last());
+        ausgenommen.append(sektionen.last().toCaseFolded());
+    }
+    wieder.eraseSection(QStringLiteral("FuzzNeu"));
+    FUZZ_PRUEFEN(wieder.save());
+    if (!vergleichbar(k))
+        return 0;
+
+    IniFile rest(datei());
+    werteVergleichen(rest, vorher, geaendert, ausgenommen);
+    if (!sektionen.contains(QStringLiteral("FuzzNeu"), Qt::CaseInsensitive))
+        FUZZ_PRUEFEN(!rest.hasSection(QStringLiteral("FuzzNeu")));
     return 0;
 }
 
